When a translation file cannot be prepared for the branding translator tests, the failure text often hides the cause. It gives no reason for a file that cannot be opened, ignores a failed write, and may say only "lrelease failed: " when the tool cannot start or runs too long. The text should state what went wrong, so that a broken setup is not mistaken for a translator bug.

The helper that compiles the test translations promises, in its own comment, that failures come back as text so that a caller comparing with QString() shows the reason. The present code keeps that promise only in part. If open() fails, the text is "cannot write " plus the path, without the reason that QFile knows. The result of file.write() is ignored, and so is any error from close(), so a full disk leaves a truncated .ts file. lrelease then probably complains about broken XML, which points at the wrong cause.

The tool step has the same weakness in a worse form. One condition joins three different situations: waitForFinished() returning false, an abnormal exit status and a non-zero exit code. All of them return "lrelease failed: " plus standard error. A tool that never started has written nothing to standard error, and a tool that hangs for 60 seconds may not have either. In both cases the explanation sits in QProcess::errorString(), which the present code never reads.

I split that condition into its three cases and keep their order, because the exit code still means nothing after a crash. When waitForFinished() is false, the text carries errorString() together with any output, since a hanging tool may have printed something useful before the timeout. I read errorString() before standard error, so the reason is saved before anything else touches the process object. Simply appending errorString() to the existing message would be shorter, but QProcess sets no error for an ordinary non-zero exit, so that case would show a meaningless "unknown" reason. For the file I compare the count from write() with the data size and call flush() explicitly. A successful write() may only have filled the buffer, and close() returns nothing that I could test.

Take a binary that exists but may not be executed. Today the result is "lrelease failed: " with nothing after the colon. With the new code it is "lrelease did not finish: " followed by the system's reason, then "; output: " and an empty remainder. Now take a tool that exits with code 1 after printing "bad input" to standard error. Today the result is "lrelease failed: bad input", and it becomes "lrelease failed with exit code 1: bad input". The texts are filled through one arg() call each, so a percent sign in a path or in the tool's output is not taken for a placeholder.

Success still returns an empty QString, so a comparison with QString() passes exactly as before, and the 60 second limit and the tool's arguments stay the same. Only the wording of failures changes, apart from a short write or a failed flush, either of which now stops the helper before lrelease is started. I do not add a test that pins the reasons, because their wording comes from the operating system and from Qt and differs between platforms. What matters is that each failing branch returns non-empty text, and the fixed beginning of each message guarantees that.

@@ -46,9 +46,13 @@
     // Failures come back as text, so a caller comparing with QString() shows the reason in its
     // test output.
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write ") + tsPath;
-    file.write(ts.toUtf8());
-    // Closing flushes the buffered text to disk before the separate process reads it.
+        return QStringLiteral("cannot write %1: %2").arg(tsPath, file.errorString());
+    // write() may only fill the buffer, so an error such as a full disk can appear as late as
+    // flush(). close() would not report it.
+    const QByteArray data = ts.toUtf8();
+    if (file.write(data) != data.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(tsPath, file.errorString());
+    // The separate process opens the file itself, so it is closed here first.
     file.close();
 
     QProcess tool;
@@ -56,11 +60,18 @@
         { QStringLiteral("-silent"), tsPath, QStringLiteral("-qm"),
             folder + QLatin1Char('/') + baseName + QStringLiteral(".qm") });
     // waitForFinished() is also false if the tool could not start or ran longer than 60 seconds.
+    // The tool may have printed nothing then, so the reason is taken from QProcess.
+    const bool finished = tool.waitForFinished(60000);
+    const QString processError = tool.errorString();
+    const QString output = QString::fromLocal8Bit(tool.readAllStandardError());
+    if (!finished)
+        return QStringLiteral("lrelease did not finish: %1; output: %2").arg(processError, output);
     // The exit status is tested before the exit code because the code means nothing after a crash.
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit
-        || tool.exitCode() != 0)
-        return QStringLiteral("lrelease failed: ")
-            + QString::fromLocal8Bit(tool.readAllStandardError());
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("lrelease crashed; output: %1").arg(output);
+    if (tool.exitCode() != 0)
+        return QStringLiteral("lrelease failed with exit code %1: %2")
+            .arg(QString::number(tool.exitCode()), output);
     return QString();
 }
 
